The raster worker tests only use jobs that succeed, although a job can also fail and then reports a reason in place of a surface. Add coverage for failed jobs. The reason must reach whoever takes the result or waits for it, the failure must hold its key until it is taken, and the key must then be usable again. Otherwise a lost failure would go unnoticed.

The fixture's `Job` helper ends by returning a `RasterWorker::Result` with a 2 by 2 surface and an empty error, so a test built on it only exercises success. The header promises more: `Result` carries a null surface when the job failed and, in `error`, the reason. If the worker treated a null surface as no result, or dropped the text on the way, tests built on `Job` would not notice. The renderer would then probably be unable to tell a broken picture from one that is still being made.

I want a second helper, `FailingJob`, beside `Job`, rather than another parameter on `Job`. `Job` already takes an optional gate, and a failing job needs a reason but no gate, so a combined signature would make the existing calls harder to read. The new helper notes its key and thread under the same mutex as `Job` does, which lets a test check which jobs ran. It then returns an empty raster with the given reason.

The first case covers a failure that finishes on the worker and is collected with `Take`. Three jobs are posted under the key "bad", noting "first", "second" and "third" so that `ran` can tell them apart. The first fails with "no such picture". The second is posted while that failure still waits, so by the header's rule for keys waiting to be taken it must not be queued. `Take` must then give a result whose surface is null and whose error is "no such picture". After that the key is free, so the third job must run and give a surface with an empty error. The expected content of `ran` is therefore "first", "third". With `Job` alone, the same sequence would give a surface and an empty error at the first `Take`, which says nothing about failure.

The second case covers `Wait`, because the header says that a job not started yet is run by the caller, and that is probably a separate path in the worker. A gated "busy" job is posted first, so the worker cannot reach "bad" before the gate opens. `Wait("bad")` has to return while the gate is still closed, with a null surface and the error "broken". If the failure were reported as nullopt, it would look the same as a key that was never posted, so the test asserts that there is a value before it reads the fields.

The order of the cleanup matters in the second case. The jobs capture the fixture, and destroying the worker does not wait for a running job. I therefore open the gate and wait for "busy" before the fatal assertion, so that an early return cannot leave that job using a destroyed fixture. The failed results own no surface, so only the successful ones need `Free`. The worker itself should need no change, since these cases only pin down what its header already states.

@@ -35,6 +35,15 @@
             if (gate.valid()) gate.wait();
             return RasterWorker::Result{
                 {SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_ARGB8888)}, {}};
+        };
+    }
+    // A job that notes its key, then fails: no surface, only the reason.
+    RasterWorker::Job FailingJob(const std::string& key, const std::string& error) {
+        return [this, key, error] {
+            std::lock_guard lock(mutex);
+            ran.push_back(key);
+            threads.push_back(std::this_thread::get_id());
+            return RasterWorker::Result{{}, error};
         };
     }
     std::mutex mutex;
@@ -117,6 +126,37 @@
     EXPECT_TRUE(ran.empty());  // the queued job was dropped
 }
 
+TEST_F(RasterWorkerTest, AFailureKeepsItsKeyUntilItIsTakenWithItsReason) {
+    RasterWorker worker;
+    worker.Post("bad", FailingJob("first", "no such picture"));
+    worker.Finish();
+    worker.Post("bad", Job("second"));  // the failure still waits to be taken
+    worker.Finish();
+    auto failed = worker.Take("bad");
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->raster.surface, nullptr);
+    EXPECT_EQ(failed->error, "no such picture");
+    worker.Post("bad", Job("third"));  // taken: may be tried again
+    auto retried = worker.Wait("bad");
+    EXPECT_TRUE(retried && retried->raster.surface && retried->error.empty());
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "third"}));
+    Free(retried);
+}
+
+TEST_F(RasterWorkerTest, AFailureReachesWhoeverRunsTheJobByWaiting) {
+    RasterWorker worker;
+    std::promise<void> open;
+    worker.Post("busy", Job("busy", open.get_future().share()));
+    worker.Post("bad", FailingJob("bad", "broken"));
+    auto failed = worker.Wait("bad");  // the worker is still held by "busy"
+    open.set_value();
+    auto busy = worker.Wait("busy");
+    Free(busy);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->raster.surface, nullptr);
+    EXPECT_EQ(failed->error, "broken");
+}
+
 // A window being resized: of one picture's sizes, only the latest wait.
 TEST_F(RasterWorkerTest, OnlyTheLatestSizesOfAPictureWaitToStart) {
     RasterWorker worker;
